The show calls in AdsManager each spell out for themselves when an ad can be shown, for interstitials and for rewarded ads. ShowVideoAds() also writes its choice between the two SDKs twice, in mirrored branches, so a change to one order can easily miss the other. Please state each SDK's readiness condition once for these show calls, and make the interstitial choice a single decision. Behaviour must stay as it is: the same ad for every combination of turn and readiness, the same AdsCounter steps, the same toasts and the same reward callback.

Two conditions decide whether an ad can go on screen, and the show methods repeat both. For the display SDK, the member must be non-null and IsLoaded() must be true. This is written out for DisplayInterstitial in ShowVideoAds() and ShowDisplayInterstitial(), and for DisplayRewarded in ShowRewardedFallingBack() and ShowDisplayRewarded(). For the video SDK, the content must be non-null and AsShowAd() must return a pointer. That conditional expression appears twice for VideoInterstitial and once for VideoRewarded. The null test matters because a show call can come before any load has filled the member, so a copy that forgets it would crash.

ShowVideoAds() adds a second kind of repetition. It tests the parity of AdsCounter and then holds two if/else-if chains with the same two Show() calls in opposite order. A reader has to compare four branches to see that the only difference is which SDK is preferred. Anyone who changes what happens around a show has to do it in both chains.

I put each condition into a small function in the anonymous namespace that returns the ad to show, or null. LoadedAd() is a template over the ad type, because InterstitialAd and RewardedAd are separate classes that both offer IsLoaded(). ShowableAd() takes the shared pointer to PlacementContent and returns what AsShowAd() gives. Returning a pointer rather than a bool lets a caller test and use the result in one if statement, which is the style the video branches already have. Private member functions would need declarations in the class header, and nothing here needs access to the manager, so free functions fit better.

In ShowVideoAds() the decision becomes one condition: the display ad is shown if it is loaded and either it has the turn or there is no video; otherwise the video is shown if there is one. Take AdsCounter at 2 with both ads ready. At present the even branch finds video and shows it. In the new form displayFirst is false and video is non-null, so the display condition fails and the video is shown as well. With AdsCounter at 2 and no video, the present code falls through to the display ad, and the new condition holds because video is null.

On odd turns the result also matches. With AdsCounter at 1 and both ready, displayFirst is true and the display ad is shown, as now. With AdsCounter at 1 and only the video ready, display is null, so the else branch shows the video. When neither is ready, both forms show nothing. The increment stays after the choice, so AdsCounter still moves on in that case, and the early return on AdsEnabled() still comes before everything.

For rewarded ads the order of evaluation is worth keeping. ShowRewardedFallingBack() asks the display SDK only after the video turns out to be missing, and an if/else-if chain with a pointer declared in each condition does the same. The completion callback with its Ref, the comment about the OnUserEarnedReward handler and the final toast stay where they are. ShowDisplayRewarded() keeps its own toast, kToastDisplayNotLoaded, for the case where LoadedAd() returns null.

The raw pointers are not a new lifetime risk. The present code already calls Show() through the shared pointer member or through the raw result of AsShowAd(), and the new pointers are used immediately, with the member still owning the object. I leave the loading side alone: it probably tests placement content too, but there the question is what to store, not what to show.

No caller has to change. The in-level menu calls ShowVideoAds() and the level picker calls ShowRewardedVideo(), and the public methods keep their names and parameters. A test should pin the choice in ShowVideoAds() for both parities against the four readiness combinations, and check that AdsCounter rises by one each time. For rewarded ads, it should cover a ready video winning over a loaded display ad, the display ad filling in, and the toast when neither is there.

@@ -67,6 +67,20 @@
   o.maxBytes = size_t(std::max(1, mb::Settings::GetInt(maxBytesSetting, fallbackBytes)));
   o.allowLocalFiles = localFile;
   return o;
+}
+
+// What the show calls may put up right now, or null. Both take the member as it stands, which is
+// null itself until a load has filled it.
+
+// The display SDK's ad, interstitial or rewarded, once its load has been answered.
+template <class Ad>
+Ad* LoadedAd(const std::shared_ptr<Ad>& ad) {
+  return ad && ad->IsLoaded() ? ad.get() : nullptr;
+}
+
+// The video SDK's content as an ad.
+mb::ShowAdPlacementContent* ShowableAd(const std::shared_ptr<mb::PlacementContent>& content) {
+  return content ? content->AsShowAd() : nullptr;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -224,23 +238,16 @@
 
 void AdsManager::ShowVideoAds() {
   if (!AdsEnabled()) return;
-  bool displayReady = DisplayInterstitial && DisplayInterstitial->IsLoaded();
-  auto* video = VideoInterstitial ? VideoInterstitial->AsShowAd() : nullptr;
+  auto* display = LoadedAd(DisplayInterstitial);
+  auto* video = ShowableAd(VideoInterstitial);
   // Alternates which SDK gets the first try, with the other as the fallback. At counter 1 the
   // display ad goes first and the video fills in; at 2 the video goes first; at 3 it is the
   // display ad again.
-  if (AdsCounter % 2 != 0) {
-    if (displayReady) {
-      DisplayInterstitial->Show();
-    } else if (video) {
-      video->Show();
-    }
-  } else {
-    if (video) {
-      video->Show();
-    } else if (displayReady) {
-      DisplayInterstitial->Show();
-    }
+  const bool displayFirst = AdsCounter % 2 != 0;
+  if (display && (displayFirst || !video)) {
+    display->Show();
+  } else if (video) {
+    video->Show();
   }
   // Moves on even when neither ad was ready, so the turn counts calls and not ads seen. It stays
   // put when AdsEnabled() stopped the call above.
@@ -250,11 +257,11 @@
 // Unlike ShowVideoAds(), this direct call neither asks AdsEnabled() nor moves AdsCounter, and it
 // does nothing when no ad is there.
 void AdsManager::ShowVideoInterstitial() {
-  if (auto* video = VideoInterstitial ? VideoInterstitial->AsShowAd() : nullptr) video->Show();
+  if (auto* video = ShowableAd(VideoInterstitial)) video->Show();
 }
 
 void AdsManager::ShowDisplayInterstitial() {
-  if (DisplayInterstitial && DisplayInterstitial->IsLoaded()) DisplayInterstitial->Show();
+  if (auto* display = LoadedAd(DisplayInterstitial)) display->Show();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,17 +269,17 @@
 
 // The video SDK's rewarded ad if ready, else the display SDK's, else the toast.
 void AdsManager::ShowRewardedFallingBack(const char* toastWhenNone) {
-  if (auto* video = VideoRewarded ? VideoRewarded->AsShowAd() : nullptr) {
+  if (auto* video = ShowableAd(VideoRewarded)) {
     // The result arrives after the ad has played, when the manager may be gone. The callback holds
     // a Ref and checks it, so a late result is dropped instead of reaching a dead object.
     mb::Ref<AdsManager> self(this);
     video->Show([self](mb::ShowResult r) {
       if (AdsManager* m = self.get()) m->HandleRewardedVideoResult(r);
     });
-  } else if (DisplayRewarded && DisplayRewarded->IsLoaded()) {
+  } else if (auto* display = LoadedAd(DisplayRewarded)) {
     // No callback is passed here: the reward comes through the OnUserEarnedReward handler that
     // LoadDisplayRewardedAd() attached.
-    DisplayRewarded->Show();
+    display->Show();
   } else {
     ShowToast(toastWhenNone);
   }
@@ -289,8 +296,8 @@
 void AdsManager::ShowVideoRewarded() { ShowRewardedFallingBack(kToastNotAvailable); }
 
 void AdsManager::ShowDisplayRewarded() {
-  if (DisplayRewarded && DisplayRewarded->IsLoaded()) {
-    DisplayRewarded->Show();
+  if (auto* display = LoadedAd(DisplayRewarded)) {
+    display->Show();
   } else {
     ShowToast(kToastDisplayNotLoaded);
   }
